When the local list benchmark goes wrong, it says too little or nothing. If the temporary directory or one of the test files cannot be made, it ends with 1 and no reason, and a byte lost to a full disk goes unnoticed. A wrong row count gives the same bare 1. A plain listing that misses files, or a poll pass cut off before its end, still counts as success, and the cut-off pass is reported as a whole one. Each of these cases should end with 1 and a message on stderr saying what failed. Figures from a good run stay as they are.

The benchmark has three ways to end with 1 today, and none of them explains itself. `if (!temp.isValid()) return 1;` drops the reason, the condition on `file.open` and `file.write` does the same inside the loop, and the last line turns a wrong `rows` into a bare 1. Someone who sees exit code 1 cannot tell a read-only temporary folder from a list that was filled wrongly. Both `QTemporaryDir` and `QFile` already hold the reason in `errorString()`, so the information exists and is simply thrown away.

The write check also has a hole. `QFile` buffers its writes, so `file.write("x", 1)` normally returns 1 as soon as the byte is in the buffer. The byte reaches the disk when the `QFile` goes out of scope, and nobody looks at the result there. Take a disk that fills up at `i = 4000`, where creating the empty file still works. Under the present condition `open` succeeds, `write` returns 1, and the loop goes on with an empty `file04000.txt`. With `file.flush()` as a third term, the same input stops the run with "cannot write file 4001 of 10000", followed by the path and the system's reason.

The flush costs next to nothing extra, because the byte has to be written when the file closes anyway, and creating the files is preparation rather than one of the measured parts. I keep the three calls in one short-circuiting condition: whichever fails first, the later ones do not run, so `file.errorString()` still describes the failure that matters.

The poll loop can mislead in a different way. It ends when `pollRow` is back at 0 or when `looks` reaches 10000, and afterwards nothing asks which of the two happened. Suppose the poll sticks at row 5000. Today the loop gives up after 10000 looks, the output still calls this "one pass", and with `kLocalPollIntervalMs` at 250 it claims a pass every 2500000 ms. If the row count is right, the exit code is 0. That is a figure for something that never took place.

I therefore read `pollRow` once after the loop into `unfinishedRow`. Testing `looks` against the limit instead would be wrong at the boundary, because a pass that finishes exactly on look 10000 is complete. With the row itself, that pass yields 0 and counts as finished, while the stuck one yields 5000. The poll line is then printed only for a finished pass, and the unfinished one becomes a message with the row, the number of looks and the time spent. The limit gets the name `kMaxLooks`, since its value happens to equal the number of files and the two are easily confused.

The last line judges only `rows`. The ratio, however, divides `fill` by `plain`, so it means something only if the plain listing saw the whole folder too. A `plainCount` of 9990 beside a full list gives exit code 0 today, although the two times belong to different amounts of work. I compare `plainCount` with `kFiles` and `rows` with `kFiles + 1`, the extra row being the parent entry.

For a wrong row count, the number alone is a weak hint. The list can show a directory or the mounted volumes, and `LocalListDirectory` returns an empty text for the volumes. If the list ended up there with, say, 5 rows, today's result is only the 1 and the 5 in the printed figures. The new message gives 5 rows instead of 10001, shows the empty directory text, and names the folder that holds the files. I take the directory while the list's state is still alive, right after the poll loop. I only put it in the message and do not compare it with `dir`, because the list probably cleans up the path text, and a harmless difference in spelling must not fail a run.

All messages go through one small function, `Fail`, which prints to stderr and returns 1. An exception or `qFatal` would be heavier: `qFatal` aborts, so the temporary directory with up to ten thousand files would stay behind, whereas returning from `main` lets `temp` clean up. The two preparation failures return at once, since there is nothing to measure without the files. The three checks at the end all run and share `exitCode`, so a run with two problems names both.

The figures stay on stdout in their present wording, and a script that reads them from a good run notices no difference. I flush stdout before the checks, because stdout is usually buffered when it goes to a pipe, and the messages would otherwise land ahead of the figures in a combined log. The opening comment describes what the program prints, so it should also say when the exit code is 1.

There is no natural unit test for a benchmark's `main`, but the failures can be provoked by hand. Pointing the temporary folder at a place that does not exist should give the first message and exit code 1. Lowering `kMaxLooks` to 1 should give the unfinished-pass message, provided the first look does not already cover the folder. An ordinary run should leave stderr free of these messages, print the poll line and end with 0.

@@ -2,6 +2,9 @@
 // with a plain listing of the same directory (names, sizes, dates) in this run.
 // Prints the medians and their ratio, and what the poll for files changed in
 // place costs: its longest look and the looks one pass over the folder takes.
+// The exit code is 1, with the reason on stderr, when the files cannot be made,
+// when the plain listing or the local list does not hold them all, or when the
+// poll does not get through the folder.
 
 #include <QApplication>
 #include <QDateTime>
@@ -23,6 +26,13 @@
 
 constexpr int kFiles = 10000;
 constexpr int kRounds = 7;
+constexpr int kMaxLooks = 10000;  // gives up on a poll pass that does not come back to row 0
+
+// Says on stderr what went wrong and returns the exit code for it.
+int Fail(const QString& message) {
+  std::fprintf(stderr, "error: %s\n", qPrintable(message));
+  return 1;
+}
 
 double MedianMs(const std::function<void()>& work) {
   std::vector<double> times;
@@ -43,14 +53,22 @@
   QApplication application(argc, argv);
 
   QTemporaryDir temp;
-  if (!temp.isValid()) return 1;
+  if (!temp.isValid()) {
+    return Fail(QStringLiteral("cannot create a temporary directory: %1").arg(temp.errorString()));
+  }
   const QString dir = temp.path() + QLatin1Char('/');
   // A mix of extensions, as a download folder has.
   const char* extensions[] = {".txt", ".pdf", ".jpg", ".zip", ".tar.gz", "", ".docx", ".png"};
   for (int i = 0; i < kFiles; ++i) {
     QFile file(dir + QStringLiteral("file%1").arg(i, 5, 10, QLatin1Char('0')) +
                QString::fromLatin1(extensions[i % 8]));
-    if (!file.open(QIODevice::WriteOnly) || file.write("x", 1) != 1) return 1;
+    // QFile buffers the byte, so a full disk shows only at the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write("x", 1) != 1 || !file.flush()) {
+      return Fail(QStringLiteral("cannot write file %1 of %2, %3: %4")
+                      .arg(i + 1)
+                      .arg(kFiles)
+                      .arg(file.fileName(), file.errorString()));
+    }
   }
 
   QWidget window;
@@ -83,7 +101,9 @@
     passMs += ms;
     longestLookMs = std::max(longestLookMs, ms);
     ++looks;
-  } while (state.localListState->pollRow != 0 && looks < 10000);
+  } while (state.localListState->pollRow != 0 && looks < kMaxLooks);
+  const int unfinishedRow = state.localListState->pollRow;  // 0 when the pass came to its end
+  const QString shownDirectory = LocalListDirectory(state);
   state.main.localList->selectAll();
   const double sortSelected = MedianMs([&] { SortLocalListByColumn(state, 0); });
   const int rows = LocalRowCount(state);
@@ -95,7 +115,28 @@
   std::printf("ratio fill / plain : %8.2f\n", fill / plain);
   std::printf("sort by name, every row selected: %8.2f ms\n", sortSelected);
   std::printf("next event, sizes and dates looked at: %8.2f ms\n", followAgain);
-  std::printf("poll: one pass %8.2f ms in %d looks (longest %.2f ms, slice %d ms); a pass every %d ms\n", passMs,
-              looks, longestLookMs, kLocalPollSliceMs, looks * kLocalPollIntervalMs);
-  return rows == kFiles + 1 ? 0 : 1;
+  if (unfinishedRow == 0) {
+    std::printf("poll: one pass %8.2f ms in %d looks (longest %.2f ms, slice %d ms); a pass every %d ms\n", passMs,
+                looks, longestLookMs, kLocalPollSliceMs, looks * kLocalPollIntervalMs);
+  }
+  std::fflush(stdout);  // the figures come before the messages in a shared log
+
+  // The figures mean something only when each part worked on the whole folder.
+  int exitCode = 0;
+  if (plainCount != kFiles) {
+    exitCode = Fail(QStringLiteral("the plain listing has %1 entries instead of %2").arg(plainCount).arg(kFiles));
+  }
+  if (rows != kFiles + 1) {
+    exitCode = Fail(QStringLiteral("the local list has %1 rows instead of %2; it shows \"%3\", the files are in \"%4\"")
+                        .arg(rows)
+                        .arg(kFiles + 1)
+                        .arg(shownDirectory, dir));
+  }
+  if (unfinishedRow != 0) {
+    exitCode = Fail(QStringLiteral("the poll pass is unfinished: at row %1 after %2 looks (%3 ms)")
+                        .arg(unfinishedRow)
+                        .arg(looks)
+                        .arg(passMs, 0, 'f', 2));
+  }
+  return exitCode;
 }
